The row handover tests promise more than they check. After a row is changed, only the first three rows are compared. A refusal while adding is not followed up. The forward-only case is never handed over after being walked. The write case would also pass if its UPDATE changed nothing. A broken handover could therefore go unnoticed.

Please make these tests verify:
- every row after a change
- a refused recordset that stays open and, once the add is cancelled, gives no rows
- handover after walking part or all of the rows
- one row per read when nothing is written in between
- an UPDATE that really took effect

The weakness here is in what the tests let through, not in a failure they produce. Their comments state a full contract, but several checks cover only part of it. A fault in the uncovered part would leave the tests green, so I want the checks to reach as far as the comments do.

The clearest gap is the recordset changed with `Update`. The size of `cambiadas` is compared with `esperadas`, but the values are looked at only in rows 0, 1 and 2, and the `codigo` value only in row 1. Suppose the handover put a wrong `apellido` in row 5. Under the present lines the size still matches and the four comparisons pass. If I walk all rows and expect "Núñez" at index 1 and the value read earlier everywhere else, the same fault fails with index 5 in the message. The four old comparisons are all contained in that loop, so nothing is lost. I also check that `cambia` is closed, because the handover is meant to close a changed recordset as well.

The refusal while adding has a similar hole. The test expects `ErrorAdo` and then calls `CancelUpdate`, but it never asks whether the refusal left the recordset open. I check the state between the two calls. After the cancel I expect `EntregaFilas` to succeed with no rows, because the test data should hold no setting with the key X and the abandoned row must not appear. That shows the refusal comes from the pending add and has no lasting effect.

The write case has a subtler problem. It runs an UPDATE that sets `apellido` to 'Otro', reads the rest and compares with the rows as they were before. If that UPDATE changed nothing, the comparison would pass anyway and prove nothing about keeping the old values. Counting the rows that hold 'Otro' afterwards settles it: a write without effect gives 0 where the nine drivers require 9, and the test fails. The count goes through `valorDe`, a helper the database tests already share. I run it after the rest has been read so that it cannot influence the handover being tested.

In the case without a write, the loop ignores everything except the final contents of `filas`. The `Flujo` contract says that `siguiente` appends the next row and gives false at the end, so I count from the size at handover and require exactly one more row after each true. An implementation that appended all the remaining rows on the first call would pass today and fail under this check. I deliberately do not require this after the UPDATE, because the backend may read everything ahead of a write and may place the rows early. `terminado` is expected to be false right after the handover, when `filas` is still short, and true once `siguiente` has returned false, with or without the write.

Finally, a forward-only recordset is handed over here only from its first row. Rows already walked have to be delivered too, and a handover that started at the current row would go undetected. I add a loop that calls `MoveNext` 1, 4 or 9 times before `EntregaFlujo`. With 4 steps, a handover that dropped the walked rows would deliver 5 rows instead of 9, and `iguales` would report it. I also require at least as many rows in `filas` at handover as were walked.

The 9-step value puts the recordset at its end, which `EOF_` confirms. I do not know for certain whether `EntregaFlujo` then returns an empty pointer or a finished `Flujo`, and the contract does not seem to fix it, so the loop accepts both and judges only the rows.

Order matters for that loop. It has to run before the write case, because the UPDATE changes every driver and later queries would no longer match `esperadas`. Placing it ahead of the existing loop lets it reuse `sql`, `cnn` and `iguales`, which is simpler than building another database in a separate test.

@@ -45,17 +45,22 @@
     EXPECT_EQ(textoValor(cambia.Fields(1).Value()), "Núñez");
     const auto cambiadas = cambia.EntregaFilas();
     ASSERT_EQ(cambiadas.size(), esperadas.size());
-    EXPECT_EQ(textoValor(cambiadas[1][1]), "Núñez");
-    EXPECT_EQ(textoValor(cambiadas[1][0]), esperadas[1][0]);
-    EXPECT_EQ(textoValor(cambiadas[0][1]), esperadas[0][1]);
-    EXPECT_EQ(textoValor(cambiadas[2][1]), esperadas[2][1]);
+    EXPECT_EQ(cambia.State(), Estado::Closed);
+    for (size_t i = 0; i < cambiadas.size(); ++i) {
+        const std::string apellido = i == 1 ? "Núñez" : esperadas[i][1];
+        EXPECT_EQ(textoValor(cambiadas[i][0]), esperadas[i][0]) << i;
+        EXPECT_EQ(textoValor(cambiadas[i][1]), apellido) << i;
+    }
 
     Recordset nuevo;
     nuevo.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'X'"), cnn, Cursor::Dynamic,
                Bloqueo::Optimistic);
     nuevo.AddNew();
     EXPECT_THROW(nuevo.EntregaFilas(), ErrorAdo);
+    // The refusal leaves it open; without the row being added it is handed over.
+    EXPECT_NE(nuevo.State(), Estado::Closed);
     nuevo.CancelUpdate();
+    EXPECT_TRUE(nuevo.EntregaFilas().empty());
 }
 
 // A forward-only recordset hands over its rows as the statement gives
@@ -76,6 +81,21 @@
         for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas.fila(i), esperadas.fila(i)) << i;
     };
 
+    // Walked first, in part or to its end: the rows already read are handed
+    // over too, in their place.
+    for (const int pasos : {1, 4, 9}) {
+        SCOPED_TRACE(pasos);
+        Recordset rs;
+        rs.Open(sql, cnn);
+        for (int i = 0; i < pasos; ++i) rs.MoveNext();
+        EXPECT_EQ(rs.EOF_(), pasos == 9);
+        datos::Filas filas;
+        std::unique_ptr<Flujo> resto = rs.EntregaFlujo(filas);
+        EXPECT_GE(filas.size(), size_t(pasos));
+        while (resto && resto->siguiente()) {}
+        iguales(filas);
+    }
+
     for (const bool escribeAntes : {false, true}) {
         SCOPED_TRACE(escribeAntes ? "a write before the rest is read" : "read to the end");
         Recordset rs;
@@ -85,8 +105,21 @@
         EXPECT_EQ(rs.State(), Estado::Closed);
         ASSERT_TRUE(resto);
         EXPECT_LT(filas.size(), esperadas.size());
-        if (escribeAntes) cnn.Execute(QStringLiteral("UPDATE ma_choferes SET apellido = 'Otro'"));
-        while (resto->siguiente()) {}
+        EXPECT_FALSE(resto->terminado());
+        if (escribeAntes) {
+            cnn.Execute(QStringLiteral("UPDATE ma_choferes SET apellido = 'Otro'"));
+            while (resto->siguiente()) {}
+        } else {
+            size_t leidas = filas.size();
+            while (resto->siguiente()) ASSERT_EQ(filas.size(), ++leidas);
+        }
+        EXPECT_TRUE(resto->terminado());
         iguales(filas);
+        if (escribeAntes) {
+            // The write did change the rows that were handed over as they were.
+            const QVariant otros =
+                valorDe(cnn, QStringLiteral("SELECT COUNT(*) FROM ma_choferes WHERE apellido = 'Otro'"));
+            EXPECT_EQ(otros.toInt(), 9);
+        }
     }
 }
